The tests that compare decoding ahead with decoding in line say little about ACETest. They run it only on sound archives and never check that the look-ahead served it. We want ACETest held to the same comparison as extraction for damaged members, encrypted members and cancelling.

The tests also cannot express that nothing should be decoded ahead. Please cover solid archives, archives in several volumes, and archives of just folders, stored and empty members, where the caller must do all the work. The comparison should also hold with one, two and the default maximum of threads.

The fixture compares two ways of running an operation: in line with no threads, and with `aheadThreads_` threads decoding ahead. The two operations do not get equal treatment. `ExpectSameExtraction` reads `MembersTakenAheadForTesting` around each run, requires 0 in line and requires more than 0 with threads. `ExpectSameTest` only runs `TestArchive` twice, compares the notices and demands `ACE_RESULT_OK`.

That leaves two weaknesses in `ExpectSameTest`. First, if ACETest stopped using the look-ahead altogether, both of its runs would be in line, the notices would match and the check would still pass. Second, the fixed `ACE_RESULT_OK` makes the helper useless for any archive that is not sound. It is no accident that the damaged, encrypted and cancelled cases call only the extraction helper.

Take `WrongCrc` with the 20000-byte member. `AceResults.h` documents `ACE_RESULT_MEMBER_FAILED`, which is 3, for a member that fails its CRC in an extraction or a test. Calling the present `ExpectSameTest` on that archive would compare 3 with 0 and fail, although the library does exactly what it should. The helper has to compare the two results with each other and leave the absolute value to the test that knows it.

The extraction helper has the opposite limit. With threads it always insists on `EXPECT_GT(taken, 0u)`. `DecodeAhead.h` promises that nothing is decoded ahead for a volume that is solid or one of a series, because its members may depend on each other. For such an archive the right count is 0, so the present helper would report "nothing was decoded ahead" for correct behaviour. The promise therefore cannot be tested with it.

I put the counting into one function, `RunWay`, which both helpers use. It takes way 0 for in line and way 1 for look-ahead, calls `Run`, and checks how many members were taken. In line the count must be 0. With threads it must be above 0 by default, or exactly 0 when the test has set `takesAhead_` to false. A solid archive then gives `taken == 0` in both ways and passes, while an accidental look-ahead there makes the second run fail.

I considered making the count check optional, so that a test could simply switch it off for solid archives. That would lose the point of those cases: a comparison without the count says only that the outputs agree, not that the look-ahead kept away. A fixture member also suits this better than one more parameter. `ExpectSameExtraction` already has several defaulted parameters, and `aheadThreads_` and `password_` are set in the same manner before the call.

`ExpectSameTest` now returns the result of the run with look-ahead, after checking that it equals the in-line one. No existing check gets weaker, because the callers that relied on the built-in `ACE_RESULT_OK` now state it themselves. `ExpectSameExtraction` stays `void`, since its `ASSERT_EQ` on `mkdir` needs a function that returns nothing.

The damaged cases can name the value they expect. Each of the five kinds of damage is one that `AceResults.h` describes as a failed member: a bad CRC, undecodable data or an unknown method. `LongerThanDeclared` belongs there too, because the declared size leaves out the last 1000 bytes while the stored CRC covers them all. The archive is not solid, so the damage does not spread to later members, and `ACE_RESULT_MEMBER_FAILED` is right for the small and the streamed size alike.

For cancelling I name the lambda and hand it to both helpers, so that extraction and testing are cancelled at the same notice. Its counter starts again at the operation notice for `f0`, which also makes it safe to reuse for the two extra runs. The archive has 30 members, and with the interval set to 0 `ProgressMeter.h` promises a notice at the end of every member. A tenth notice of either kind is therefore reached, and the result must be `ACE_RESULT_CANCELLED`.

For the encrypted archive with mixed passwords I compare the two ways and do not name a result. How often the library asks again before it gives up on a member is its own affair, and equality is what this test is about. Where every password is right, as in `DeciphersAhead` and the one-thread case, I do expect `ACE_RESULT_OK`.

The solid case needs data that really depend on earlier members. Prose is a poor choice, because its few words recur so often that a match is found nearby in any member. I give every member the same 20000 random bytes instead. The first one hardly packs, and the later ones pack well only by reaching back. The assertion that `packedSizes[1]` is below `packedSizes[0]` keeps that premise honest.

For volumes I use twelve members of 20000 random bytes, each with its own seed, and a volume size of 50000. That is about 240000 bytes of packed data, so the archive needs several volumes and members continue across them. The test asserts that there is more than one. The recorder answers the next-volume request with yes by default, so no script is needed. The third archive holds only folders, stored members and empty members, which the comment on `MixedMembers` already names as kinds left to the caller.

The thread count deserves a case of its own because most comparisons run with three threads. With one thread, the same thread has to serve small members and the streamed one. Two threads match the number of streams, and `kMaxThreads` is the most that the library starts by default. The mixed archive suits this, since its `large` member is one byte over `kMaxMemberSize` and so goes as a stream.

One assumption remains: ACETest takes members from the look-ahead as extraction does. The comment on `ExpectSameTest` already says so, and the two operations probably share their member loop. If that ever stops being true, the new count check fails, which is what I want. Timing should be no more delicate than for extraction, because `Run` makes the caller pause 2 ms at every operation notice in both operations.

@@ -1,6 +1,8 @@
 // Members decoded ahead on other threads give the same files, the same
 // notices and the same results as members decoded in line, whatever the
-// program answers and whatever is wrong with the data.
+// program answers and whatever is wrong with the data, in extraction and in
+// testing alike. Archives whose members may depend on each other are left to
+// the caller whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -115,9 +117,27 @@
         return outcome;
     }
 
+    // Runs body as Run does, in line (way 0) or with look-ahead (way 1), and
+    // checks where the members came from: in line none from the look-ahead,
+    // and with it some, or none when takesAhead_ is false.
+    Outcome RunWay(int way, const std::function<int32_t()>& body, const std::string& dest = "",
+                   const std::function<int32_t(const Notice&)>& answer = nullptr) {
+        const uint64_t takenBefore = unace::MembersTakenAheadForTesting();
+        Outcome outcome = Run(way == 0 ? 0 : aheadThreads_, body, dest, answer);
+        const uint64_t taken = unace::MembersTakenAheadForTesting() - takenBefore;
+        if (way == 0) {
+            EXPECT_EQ(taken, 0u);
+        } else if (takesAhead_) {
+            EXPECT_GT(taken, 0u) << "nothing was decoded ahead";
+        } else {
+            EXPECT_EQ(taken, 0u) << "decoded ahead what is the caller's";
+        }
+        return outcome;
+    }
+
     // Extracts archive once in line and once with look-ahead, into fresh
-    // folders made by prepare, and expects the same of both; the second run
-    // must have taken members from the look-ahead.
+    // folders made by prepare, and expects the same of both; RunWay checks
+    // the use of the look-ahead.
     void ExpectSameExtraction(const std::string& archive, const ExtractOptions& options = {},
                               const std::function<void(const std::string&)>& prepare = nullptr,
                               const std::function<int32_t(const Notice&)>& answer = nullptr) {
@@ -126,33 +146,34 @@
             const std::string dest = dir / ("out" + std::to_string(folders_++));
             ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
             if (prepare) prepare(dest);
-            const uint64_t takenBefore = unace::MembersTakenAheadForTesting();
-            ways[way] = Run(
-                way == 0 ? 0 : aheadThreads_, [&] { return Extract(archive, dest, options); }, dest,
-                answer);
-            const uint64_t taken = unace::MembersTakenAheadForTesting() - takenBefore;
-            if (way == 0) {
-                EXPECT_EQ(taken, 0u);
-            } else {
-                EXPECT_GT(taken, 0u) << "nothing was decoded ahead";
-            }
+            ways[way] = RunWay(
+                way, [&] { return Extract(archive, dest, options); }, dest, answer);
         }
         EXPECT_EQ(ways[1].result, ways[0].result);
         EXPECT_EQ(ways[1].seen, ways[0].seen);
         EXPECT_EQ(TreeDiff(ways[1].files, ways[0].files), "");
     }
 
-    // Tests a sound archive in line and with look-ahead, with the same notices.
-    void ExpectSameTest(const std::string& archive) {
-        const Outcome inLine = Run(0, [&] { return TestArchive(archive); });
-        const Outcome ahead = Run(aheadThreads_, [&] { return TestArchive(archive); });
-        EXPECT_EQ(ahead.result, ACE_RESULT_OK);
+    // Tests archive once in line and once with look-ahead and expects the
+    // same result and notices of both; RunWay checks the use of the
+    // look-ahead. Returns the result, for the caller to check when it knows
+    // what the archive deserves.
+    int32_t ExpectSameTest(const std::string& archive,
+                           const std::function<int32_t(const Notice&)>& answer = nullptr) {
+        const auto body = [&] { return TestArchive(archive); };
+        const Outcome inLine = RunWay(0, body, "", answer);
+        const Outcome ahead = RunWay(1, body, "", answer);
+        EXPECT_EQ(ahead.result, inLine.result);
         EXPECT_EQ(ahead.seen, inLine.seen);
+        return ahead.result;
     }
 
     TempDir dir;
     std::string password_;  // the program's answer to every password request
     size_t aheadThreads_ = 3;
+    // Whether the archive has members for the look-ahead; if not, it must
+    // take none.
+    bool takesAhead_ = true;
 
 private:
     int folders_ = 0;
@@ -162,7 +183,19 @@
     const std::vector<Member> members = MixedMembers();
     MakeArchive(dir / "a.ace", members);
     ExpectSameExtraction(dir / "a.ace");
-    ExpectSameTest(dir / "a.ace");
+    EXPECT_EQ(ExpectSameTest(dir / "a.ace"), ACE_RESULT_OK);
+}
+
+// One thread, which has the small members and the stream to itself, two, and
+// the most that are started by default.
+TEST_F(DecodeAheadTest, AnyNumberOfThreadsGivesTheSame) {
+    MakeArchive(dir / "a.ace", MixedMembers());
+    for (const size_t threads : {size_t(1), size_t(2), unace::DecodeAhead::kMaxThreads}) {
+        SCOPED_TRACE(threads);
+        aheadThreads_ = threads;
+        ExpectSameExtraction(dir / "a.ace");
+        EXPECT_EQ(ExpectSameTest(dir / "a.ace"), ACE_RESULT_OK);
+    }
 }
 
 TEST_F(DecodeAheadTest, ExtractsTheSameFiles) {
@@ -195,7 +228,7 @@
     }
     MakeArchive(dir / "a.ace", members);
     ExpectSameExtraction(dir / "a.ace");
-    ExpectSameTest(dir / "a.ace");
+    EXPECT_EQ(ExpectSameTest(dir / "a.ace"), ACE_RESULT_OK);
 }
 
 // Small members around a stream go round the ring while the caller is
@@ -254,6 +287,55 @@
     password_ = "secret";
     aheadThreads_ = 1;
     ExpectSameExtraction(dir / "a.ace");
+    EXPECT_EQ(ExpectSameTest(dir / "a.ace"), ACE_RESULT_OK);
+}
+
+// Members of a solid archive are decoded from the ones before them, so the
+// look-ahead leaves them to the caller.
+TEST_F(DecodeAheadTest, SolidArchivesAreLeftToTheCaller) {
+    // The same random bytes in every member: they pack only by reaching back
+    // into an earlier member.
+    std::vector<Member> members;
+    for (int i = 0; i < 12; ++i)
+        members.push_back(FileMember("f" + std::to_string(i), RandomBytes(20000, 1)));
+    acewriter::ArchiveOptions options;
+    options.solid = true;
+    const acewriter::WrittenArchive archive = MakeArchive(dir / "a.ace", members, options);
+    ASSERT_LT(archive.packedSizes[1], archive.packedSizes[0]);
+    takesAhead_ = false;
+    ExpectSameExtraction(dir / "a.ace");
+    EXPECT_EQ(ExpectSameTest(dir / "a.ace"), ACE_RESULT_OK);
+}
+
+// Members may continue from one volume of a series to the next, which only
+// the caller asks for and opens: it decodes them all.
+TEST_F(DecodeAheadTest, VolumesOfASeriesAreLeftToTheCaller) {
+    std::vector<Member> members;
+    for (int i = 0; i < 12; ++i)
+        members.push_back(FileMember("f" + std::to_string(i), RandomBytes(20000, i + 1)));
+    acewriter::ArchiveOptions options;
+    options.volumeSize = 50000;
+    const acewriter::WrittenArchive archive = MakeArchive(dir / "a.ace", members, options);
+    ASSERT_GT(archive.volumes.size(), 1u);
+    takesAhead_ = false;
+    ExpectSameExtraction(dir / "a.ace");
+    EXPECT_EQ(ExpectSameTest(dir / "a.ace"), ACE_RESULT_OK);
+}
+
+// An archive with nothing to decode: the threads walk it to its end and find
+// no member to take.
+TEST_F(DecodeAheadTest, FoldersStoredAndEmptyMembersAreLeftToTheCaller) {
+    std::vector<Member> members;
+    for (int i = 0; i < 12; ++i) {
+        const std::string folder = "d" + std::to_string(i);
+        members.push_back(FolderMember(folder));
+        members.push_back(FileMember(folder + "\\raw", RandomBytes(20000, i + 1), Method::Stored));
+        members.push_back(FileMember(folder + "\\empty", {}));
+    }
+    MakeArchive(dir / "a.ace", members);
+    takesAhead_ = false;
+    ExpectSameExtraction(dir / "a.ace");
+    EXPECT_EQ(ExpectSameTest(dir / "a.ace"), ACE_RESULT_OK);
 }
 
 struct DamageCase {
@@ -275,6 +357,7 @@
         GetParam().damage(members[6]);
         MakeArchive(dir / "a.ace", members);
         ExpectSameExtraction(dir / "a.ace");
+        EXPECT_EQ(ExpectSameTest(dir / "a.ace"), ACE_RESULT_MEMBER_FAILED);
     }
 }
 
@@ -357,12 +440,14 @@
     for (const int32_t kind : {ACE_STATE_OPERATION, ACE_STATE_PROGRESS}) {
         SCOPED_TRACE(kind);
         int seen = 0;
-        ExpectSameExtraction(dir / "a.ace", {}, nullptr, [&](const Notice& n) -> int32_t {
+        const auto cancelAtTenth = [&](const Notice& n) -> int32_t {
             if (n.callback != Callback::State) return -1;
             if (n.type == ACE_STATE_OPERATION && n.file == "f0") seen = 0;  // a new run
             if (n.type != kind) return -1;
             return ++seen == 10 ? ACE_CALLBACK_RETURN_CANCEL : -1;
-        });
+        };
+        ExpectSameExtraction(dir / "a.ace", {}, nullptr, cancelAtTenth);
+        EXPECT_EQ(ExpectSameTest(dir / "a.ace", cancelAtTenth), ACE_RESULT_CANCELLED);
     }
 }
 
@@ -384,6 +469,7 @@
     MakeArchive(dir / "a.ace", members);
     password_ = GetParam();
     ExpectSameExtraction(dir / "a.ace");
+    ExpectSameTest(dir / "a.ace");
 }
 
 // With only encrypted members, the look-ahead serves them too, small and
@@ -398,6 +484,7 @@
     MakeArchive(dir / "a.ace", members);
     password_ = "secret";
     ExpectSameExtraction(dir / "a.ace");
+    EXPECT_EQ(ExpectSameTest(dir / "a.ace"), ACE_RESULT_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, EncryptedAhead, ::testing::Values("secret", "other", "wrong"),
